A misspelt option such as `--dri` or `-platfrom` gets an error message and the help text, but nothing says which option was probably meant. For Qt's own options this is worse, because the help text leaves them out and the user has nowhere to look the name up.

When an unknown option is close to one the program accepts, the error output should also name that option, written with its usual dashes. This should cover the program's long options and Qt's, and ignore letter case. Such a command line must still be refused, and a word that resembles no known option should get no suggestion.

The checks here end in a single string, `problem`, and the comment at the top says what happens with it: the first failure gives exit code 2, with the message and the help text on standard error. For an unknown option the message is probably Qt's own error text, which repeats the unknown name and no more. A user who mistypes an option therefore has to compare the word with the help text to find the slip.

For Qt's options even that comparison fails. `addQtOption` sets `HiddenFromHelp` on each option it registers, so `-platform` or `-style` never appears in the help. The program accepts these options but gives no clue to their spelling. Hiding them keeps the help readable, and I want to leave that alone. A suggestion that appears only after a near miss fills the gap without making the help any longer.

The parser already separates the unknown names from everything else through `unknownOptionNames()`, so I do not need to scan the raw arguments or take the error text apart. What is missing is a list of accepted names to compare with. I build it where the options are registered: `spellings` starts with `--help`, `--version` and `--dir`, and `addQtOption` appends each Qt name behind a single dash. Any name later added to the Qt tables then becomes a candidate automatically. The three own options are written out by hand, so a new one has to be added there too, which seems acceptable directly beneath `addOptions`.

For closeness I count slips: a missing, added or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because plain edit distance charges two for it. The word `dri` would then be two slips from `dir`, which is most of a three-letter name, and any limit loose enough to accept that would accept nearly anything of that length. Counting the swap as one slip lets the limit stay strict.

The limit is proportional: `slips * 3` may not exceed the length of the longer word. A three-letter name thus allows one slip, while `version` with seven letters allows two. A fixed limit would be either too generous for `dir` or too tight for `platformpluginpath`. Prefix matching is the other obvious candidate, but it would miss swapped letters altogether, and those are among the commonest typing errors.

Take `korvane --dri /games`. At present the output begins with the program name and, probably, `Unknown option 'dri'.`, then goes on to the help text. With the new lines, `slipCount` gives 1 for `dri` against `dir`, and 3 is not greater than 3, so `--dir` qualifies. The message then gains a second line: `Did you mean --dir instead of 'dri'?`. In the same way `-platfrom` is one swap away from `platform` and produces `Did you mean -platform instead of 'platfrom'?`.

Now take `--bogus`. No known name is within the limit, so `nearestSpelling` returns an empty string and `problem` stays as it is. A lone `-d` gets no suggestion either: it is two slips from `dir`, and 6 is greater than 3. The typed name is lowercased before it is compared, so `--DIR` counts zero slips and leads to `--dir`. It is still refused, since I only suggest the right spelling and do not start accepting the wrong one.

Several names can be unknown on one command line, and the parser may also put another error first, such as a missing value. A bare "Did you mean --dir?" would then be ambiguous. For that reason each suggestion has its own line and repeats the word it answers, so it makes sense under any first message. The loop runs after the last check and can safely append to `problem`, because an unknown name has already made `parse()` fail. It never turns a good command line into a bad one.

Two known names can be equally near. The comparison `slips < fewest` is strict, so the earlier spelling is kept, and the program's own options come first in the list for exactly that reason. False friends among short names remain possible: `--game` is one slip from `name` and would suggest `-name`. I accept that, because the first message still says what is wrong, and a stricter limit for four letters would rule out every slip in `icon` or `sync`.

For the caller little changes. `main.cpp` passes the argument list to `parseProgramArguments` and gets the same structure back; the one difference is extra text in `standardError` for a near miss. The comparison fills a small table for each known option, which costs nothing noticeable because it happens only when the program is about to refuse its command line. The comment at the top describes the error output, so it has to mention the additional line.

Tests should pin down `--dri` and `-platfrom` with their exact suggestion lines, which also fixes the double dash for own options and the single dash for Qt's. `--DIR` should show that case is ignored while the exit code is still 2. `--bogus` should produce no "Did you mean" at all. A command line with two misspelt options should give two lines, each naming its own word, and a correct `--dir /games` should leave `standardError` empty.

@@ -2,7 +2,8 @@
  * Turns the command line into a ProgramArguments. A parser is built that knows -h/--help,
  * -v/--version, --dir and Qt's own options, which are registered but hidden from help. The checks
  * run in order, and the first failure gives exit code 2 with the message and the help text on
- * standard error. Help and version give exit code 0 with their text on standard output. Otherwise
+ * standard error; an unknown option that is close to a known one adds a line naming the known one.
+ * Help and version give exit code 0 with their text on standard output. Otherwise
  * only dir is filled and exitCode stays empty, so the program goes on.
  */
 #include "platform/programarguments.h"
@@ -12,6 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,47 @@
 // rather than fail on an unknown option.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
+
+// How many slips lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped, counting one each.
+int slipCount(const QString& typed, const QString& name)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> counts(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.constLast().constLast();
+}
+
+// The spelling nearest to an unknown option name, whatever the case of its letters, or an empty
+// string when none is near. One slip is allowed for every three characters of the longer word.
+// On a tie the earlier spelling wins.
+QString nearestSpelling(const QString& typed, const QStringList& spellings)
+{
+    QString nearest;
+    int fewest = 0;
+    for (const QString& spelling : spellings) {
+        const QString name = spelling.mid(spelling.lastIndexOf(u'-') + 1);
+        const int slips = slipCount(typed.toLower(), name);
+        if (slips * 3 <= std::max(typed.size(), name.size())
+            && (nearest.isEmpty() || slips < fewest)) {
+            nearest = spelling;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -55,9 +100,14 @@
                        "holds KvCfg, else $XDG_DATA_HOME/Korvane (~/.local/share/Korvane)."),
         QStringLiteral("directory"));
     parser.addOptions({help, version, dir});
+    // The long options as a user writes them, to suggest one for a misspelt name. The program's
+    // own come first, so that they win a tie with Qt's.
+    QStringList spellings{QStringLiteral("--help"), QStringLiteral("--version"),
+                          QStringLiteral("--dir")};
     // An empty valueName makes the option a flag, and HiddenFromHelp keeps every Qt option out of
     // the help text.
-    const auto addQtOption = [&parser](const char* name, const QString& valueName) {
+    const auto addQtOption = [&parser, &spellings](const char* name, const QString& valueName) {
+        spellings.append(QStringLiteral("-%1").arg(QString::fromLatin1(name)));
         QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -83,6 +133,14 @@
                       .arg(parser.positionalArguments().constFirst());
     else if (parser.isSet(dir) && parser.value(dir).isEmpty())
         problem = QStringLiteral("--dir needs the name of a directory.");
+    // An unknown name has already made parse() fail, so a suggestion always follows an error text.
+    // Each repeats the word it answers, as several can be unknown at once.
+    const QStringList unknownNames = parser.unknownOptionNames();
+    for (const QString& name : unknownNames) {
+        const QString spelling = nearestSpelling(name, spellings);
+        if (!spelling.isEmpty())
+            problem += QStringLiteral("\nDid you mean %1 instead of '%2'?").arg(spelling, name);
+    }
 
     if (!problem.isEmpty()) {
         // Help and version are not honoured on a bad command line; the usage error wins.
